The three recording benchmarks repeat the same scaffolding. Each one checks parsed documents and built requests by hand before unwrapping them, and each keeps its own running totals around the measured loop. The pet list benchmark even unwraps its body schema without any check. Please put the setup check and the measurement in one place each, so that the benchmarks cannot drift apart in what they time and a setup step that fails always stops the binary. The counters must keep their names and meaning, and the measured stretch must stay exactly what it is today.

The three benchmark functions share a skeleton that is written out each time. A fallible setup call returns something testable, the next line aborts when it is empty, and later code unwraps it with a star. Then a loop reads the thread's CPU clock before and after the work and adds the difference to a local total. None of this is wrong in itself, but a reader has to compare three copies to know that they measure in the same way.

The copies already differ in one place that matters. In BM_RecordPetList, `components` is checked before use, but the very next parse, the one that produces `body_schema`, is dereferenced directly from the result of `read_json`. Today the text is a correct literal, so nothing goes wrong. If somebody mistypes that literal later, the benchmark dereferences an empty result instead of stopping cleanly.

For the setup half I want one small function template, `value_or_abort`. It takes the result by value, aborts if the result tests false, and otherwise returns the value moved out of it. The abort is the reaction the benchmarks already have, so a failing step ends the binary exactly as before. The only change in that respect is that the `body_schema` parse joins the others.

I make it a template because two different result types pass through it, the one from `read_json` and the one from `new_recorded_request`. The existing code needs only the `!` test and the star from either of them, and the template asks for no more. Two separate wrappers would have to spell out the argument types of both functions, and the empty braces passed for the headers would then need a named type. With the template the original calls stay as they are, only wrapped.

Take the schema literal as an example. With its present text, both versions produce a JSON object with `type` set to `array` and `items` holding the reference. If the final brace were lost, the present line would apply the star to a failed result, which is probably undefined behaviour or an exception, depending on the result type. With the new line the `!result` test is true, so `std::abort` runs before anything is unwrapped.

I considered going further and folding parse and load into one function that returns the `CoverageState`. That would destroy the parsed document when the function returns, whereas today `document` lives until the end of the benchmark. Whether the loaded state keeps anything that points into the document would have to be checked first. Keeping `document` as a local variable avoids the question, and the saving would be only one line per benchmark.

For the measuring half, the obvious alternative is a function that owns the loop and takes the work as a lambda. I reject it because of BM_RecordPetList. There `prepared` is a local of the loop body, and it is destroyed at the end of that body, after the clock has been read for the second time. Inside a lambda it would be destroyed before the clock is read, so the cost of freeing the prepared readings would enter `ns_per_pet` and `ms_per_record`.

So the shared part is a small `Meter` with `start()` and `stop()`, and each benchmark keeps its own visible loop. `prepared` is still declared between the two calls and still dies after `stop()`. The comment on `Meter` says that whatever is freed after `stop()` is not counted, because this is the detail a later cleanup would most easily break.

The order of reads inside `Meter` matters too. The literal benchmark today loads the allocation counter first and the clock second, and afterwards reads the clock first and the counter second. `start()` and `stop()` keep that order, so the two atomic loads stay outside the timed stretch. The other two benchmarks now perform these loads as well, but also outside the clock reads, so their figures do not take on the cost.

A worked example shows that the arithmetic is unchanged. Suppose two iterations run, the clock reads 100 and 900 ns around the first and 1000 and 1700 ns around the second, and the allocation counter stays at 40 throughout. The present literal benchmark ends with `cpu_ns` at 1500 and `allocated` at 0. The new one ends with `meter.cpu_ns` at 1500 and `meter.allocated` at 0, and both are divided by the same `recorded`.

The same holds for pets. If one iteration costs 50,000,000 ns and `pets` is 10,000, then `recorded` is 1, so `ms_per_record` is 50 and `ns_per_pet` is 5000, both before and after. I leave the allocation total unreported in this benchmark and in BM_RecordPatternChecks. Publishing it there would add a counter to the output, and that is a different request from removing duplication.

Some repetition stays on purpose. The check that `map.unmatched` is empty is a single line in each benchmark, and it reads well next to the figures it protects. The counters themselves also remain with their benchmarks, because their names and divisors differ: two of them report per interaction, and the third reports per record and per pet. A shared reporting function would need parameters for all of that.

At the call sites, `document`, `components` and `request` now hold the values themselves, so every star on them has to go: in the `load_description` calls, in the call to `inlined`, and in the moves into `Interaction`. Missing one of these would not compile in most cases, since none of the values is meant to be dereferenced. `request` stays non-const, so it is still moved rather than copied into the interaction.

There is no unit test to extend here, because the benchmarks carry their own checks. What deserves checking is that all three still run to the end without aborting and print the same counter names, with `allocations_per_interaction` only on the literal benchmark. Their timings should agree with earlier ones within the usual noise. For `ns_per_pet` in particular, a consistent rise would suggest that the destruction of `prepared` has slipped inside the measured stretch.

@@ -65,6 +65,34 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// What a fallible step of a benchmark's setup gives; a step that fails stops the binary.
+template <class Result>
+auto value_or_abort(Result result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
+// The CPU time and the allocations between start() and stop(), summed over the iterations. The
+// clock is read last in start() and first in stop(), so reading the allocation count is not timed;
+// what the measured code leaves to be freed after stop() is not counted either.
+struct Meter {
+  double cpu_ns = 0;
+  std::uint64_t allocated = 0;
+
+  void start() {
+    allocated_before_ = allocations.load(std::memory_order_relaxed);
+    started_ns_ = thread_cpu_ns();
+  }
+  void stop() {
+    cpu_ns += thread_cpu_ns() - started_ns_;
+    allocated += allocations.load(std::memory_order_relaxed) - allocated_before_;
+  }
+
+ private:
+  double started_ns_ = 0;
+  std::uint64_t allocated_before_ = 0;
+};
+
 void BM_RecordLiteralInteractions(benchmark::State& state) {
   CoverageState map = kestrova::openapi::new_coverage_state(kOperations, std::nullopt, std::nullopt);
   for (int i = 0; i < kOperations; ++i) {
@@ -73,29 +101,24 @@
   }
   std::vector<kestrova::http::Interaction> interactions;
   for (int i = 0; i < kOperations; ++i) {
-    auto request = kestrova::http::new_recorded_request(kestrova::http::Method::Get,
-                                                        "http://api.test" + literal_path((i * 7919) % kOperations),
-                                                        {}, std::nullopt);
-    if (!request) std::abort();
-    interactions.push_back({std::move(*request), std::nullopt, 1.0e9 + i});
+    auto request = value_or_abort(kestrova::http::new_recorded_request(
+        kestrova::http::Method::Get, "http://api.test" + literal_path((i * 7919) % kOperations), {}, std::nullopt));
+    interactions.push_back({std::move(request), std::nullopt, 1.0e9 + i});
   }
   const std::vector<std::string> no_labels;
 
-  double cpu_ns = 0;
-  std::uint64_t allocated = 0;
+  Meter meter;
   for (auto _ : state) {
-    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-    const double start = thread_cpu_ns();
+    meter.start();
     for (int i = 0; i < kInteractions; ++i) {
       kestrova::openapi::record_interaction(map, interactions[static_cast<std::size_t>(i % kOperations)], no_labels);
     }
-    cpu_ns += thread_cpu_ns() - start;
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    meter.stop();
   }
   if (!map.unmatched.empty()) std::abort();
   const double recorded = static_cast<double>(state.iterations()) * kInteractions;
-  state.counters["ns_per_interaction"] = cpu_ns / recorded;
-  state.counters["allocations_per_interaction"] = static_cast<double>(allocated) / recorded;
+  state.counters["ns_per_interaction"] = meter.cpu_ns / recorded;
+  state.counters["allocations_per_interaction"] = static_cast<double>(meter.allocated) / recorded;
   state.SetItemsProcessed(static_cast<std::int64_t>(recorded));
 }
 BENCHMARK(BM_RecordLiteralInteractions)->Unit(benchmark::kMillisecond);
@@ -141,28 +164,26 @@
     "paths": {"/items": {"post": {"requestBody": {"required": true, "content": {"application/json":
       {"schema": {"type": "object", "properties": {)" + properties + R"(}}}}},
       "responses": {"201": {"description": "made"}}}}}})";
-  const auto document = kestrova::json::read_json(description);
-  if (!document) std::abort();
-  CoverageState map = kestrova::openapi::load_description(*document, std::nullopt, std::nullopt);
+  const auto document = value_or_abort(kestrova::json::read_json(description));
+  CoverageState map = kestrova::openapi::load_description(document, std::nullopt, std::nullopt);
   kestrova::http::HeaderMap headers;
   headers.insert("Content-Type", "application/json");
-  auto request = kestrova::http::new_recorded_request(kestrova::http::Method::Post, "http://api.test/items",
-                                                      headers, body);
-  if (!request) std::abort();
-  const kestrova::http::Interaction interaction{std::move(*request), std::nullopt, 1.0e9};
+  auto request = value_or_abort(kestrova::http::new_recorded_request(
+      kestrova::http::Method::Post, "http://api.test/items", headers, body));
+  const kestrova::http::Interaction interaction{std::move(request), std::nullopt, 1.0e9};
   const std::vector<std::string> no_labels;
 
-  double cpu_ns = 0;
+  Meter meter;
   for (auto _ : state) {
-    const double start = thread_cpu_ns();
+    meter.start();
     for (int i = 0; i < kPatternInteractions; ++i) {
       kestrova::openapi::record_interaction(map, interaction, no_labels);
     }
-    cpu_ns += thread_cpu_ns() - start;
+    meter.stop();
   }
   if (!map.unmatched.empty()) std::abort();
   const double recorded = static_cast<double>(state.iterations()) * kPatternInteractions;
-  state.counters["ns_per_interaction"] = cpu_ns / recorded;
+  state.counters["ns_per_interaction"] = meter.cpu_ns / recorded;
   state.SetItemsProcessed(static_cast<std::int64_t>(recorded));
 }
 BENCHMARK(BM_RecordPatternChecks)->Unit(benchmark::kMillisecond);
@@ -230,37 +251,36 @@
 void BM_RecordPetList(benchmark::State& state) {
   const int pets = static_cast<int>(state.range(0));
   const bool references = state.range(1) == 1;
-  const auto components = kestrova::json::read_json(kPetComponents);
-  if (!components) std::abort();
-  kestrova::json::Value body_schema = *kestrova::json::read_json(R"({"type": "array", "items": {"$ref": "#/components/schemas/Pet"}})");
-  if (!references) body_schema = inlined(body_schema, *components);
+  const auto components = value_or_abort(kestrova::json::read_json(kPetComponents));
+  kestrova::json::Value body_schema = value_or_abort(
+      kestrova::json::read_json(R"({"type": "array", "items": {"$ref": "#/components/schemas/Pet"}})"));
+  if (!references) body_schema = inlined(body_schema, components);
   const std::string description = R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"},
     "paths": {"/pets": {"get": {"responses": {"200": {"description": "the pets", "content": {"application/json":
       {"schema": )" + kestrova::json::to_compact(body_schema) + R"(}}}}}}},
     "components": {"schemas": )" + std::string(kPetComponents) + "}}";
-  const auto document = kestrova::json::read_json(description);
-  if (!document) std::abort();
-  CoverageState map = kestrova::openapi::load_description(*document, std::nullopt, std::nullopt);
-  auto request = kestrova::http::new_recorded_request(kestrova::http::Method::Get, "http://api.test/pets", {}, std::nullopt);
-  if (!request) std::abort();
+  const auto document = value_or_abort(kestrova::json::read_json(description));
+  CoverageState map = kestrova::openapi::load_description(document, std::nullopt, std::nullopt);
+  auto request = value_or_abort(kestrova::http::new_recorded_request(
+      kestrova::http::Method::Get, "http://api.test/pets", {}, std::nullopt));
   kestrova::http::HeaderMap headers;
   headers.insert("Content-Type", "application/json");
   const std::string body = pet_list(pets);
   kestrova::http::RecordedResponse response{200, std::move(headers), body, 0.01f};
-  const kestrova::http::Interaction interaction{std::move(*request), std::move(response), 1.0e9};
+  const kestrova::http::Interaction interaction{std::move(request), std::move(response), 1.0e9};
   const std::vector<std::string> no_labels;
 
-  double cpu_ns = 0;
+  Meter meter;
   for (auto _ : state) {
-    const double start = thread_cpu_ns();
+    meter.start();
     const kestrova::openapi::PreparedInteraction prepared = kestrova::openapi::prepare_interaction(map, interaction);
     kestrova::openapi::record_interaction(map, interaction, no_labels, &prepared);
-    cpu_ns += thread_cpu_ns() - start;
+    meter.stop();
   }
   if (!map.unmatched.empty()) std::abort();
   const double recorded = static_cast<double>(state.iterations());
-  state.counters["ms_per_record"] = cpu_ns / recorded / 1e6;
-  state.counters["ns_per_pet"] = cpu_ns / recorded / pets;
+  state.counters["ms_per_record"] = meter.cpu_ns / recorded / 1e6;
+  state.counters["ns_per_pet"] = meter.cpu_ns / recorded / pets;
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_RecordPetList)
